The descriptives fuzz target promises more than it runs. Its header says DesReader is read in chunks of 1 to 8 sites, but an input that ends in a line feed, the ordinary shape of these files, always gets chunks of 3. The matrix for read_cpg_data is meant to have 0 to sites + 2 rows, yet it never has more than 255, so an input with more sites than that is never read into a matrix that holds it whole. Make both ranges real, and have a finding state the sizes in play.

Both sizes come from a single byte of the input, and in both cases that byte cannot do the job. The chunk is 1 + data[size - 1] % 8. When the input ends in a line feed, the last byte is 10, and 10 % 8 is 2, so the chunk is 3 whatever the rest of the input says. Other sizes are reached only when the last line has no line feed. The row count is data[0] % (sites + 3), and a byte is at most 255, so the upper part of the range 0 to sites + 2 drops out once there are more than 253 sites.

The chunk matters because des holds the same file twice, and the interesting moment for DesReader is a read that takes its first sites from the end of one file and the rest from the start of the next. Take a header h followed by 300 lines 1,2,3, each ending in a line feed. The present code reads the 600 sites three at a time, and the change of file at site 300 falls exactly between two reads, so no read ever crosses it. With chunks of 7, the read that starts at site 294 takes six sites from the first file and one from the second.

For the chunk I prefer to run every size from 1 to 8 over picking one from a better byte. There are only eight, the check then no longer depends on how the input ends, and a saved input still gets the chunk size it gets today, along with the seven others. Each size needs its own DesReader, since the reader moves forward through the run and ends with the check that no site lies beyond the count. That check therefore also runs once per size. The price is that the run is read eight times per input, which I accept because fuzz inputs are normally small.

The same approach does not suit the row count: there are sites + 3 possible values, and reading the file once for each would grow with the square of the number of sites. One value per input is enough, as long as the whole range can be reached. I take the sum of all the input's bytes modulo sites + 3. The sum is not capped at 255, and changing any byte by one moves the row count by one step, so the fuzzer can steer it from the header as well as from the fields. An empty input sums to 0 and gives 0 rows, so it needs no separate case.

On the 300-line example, the first byte is 104, so today the matrix has 104 rows, and no other first byte could give 300. The bytes sum to 74514, and 74514 % 303 is 279, so the matrix becomes 279 rows. Replacing the h with a closing brace, which is 21 higher, gives exactly 300 rows. A small input, the header h and one line 1,2,3 with its line feed, goes from 0 rows to 362 % 4, which is 2: one row holding the value and one that must stay 0.0.

The comparisons themselves stay as they are: bit-for-bit equality of means and SDs, the expected 0.0 past the last site, and the column that must stay untouched. The findings need more detail, though. With eight passes, a bare site number no longer tells which pass failed, so the DesReader messages name the chunk size. The row count can no longer be read off the first byte, so the row message gives it too.

A saved input may now get a different number of rows than before, which is unavoidable when the choice itself is at fault. The contracts these checks rely on do not change: DesReader gives the next n sites, and read_cpg_data counts lines beyond the matrix without storing them. A useful seed is a file with a final line feed and more than 255 sites, because it exercises both weak spots together. The comment at the top of the file should also say that each chunk size is run and that the matrix may be longer than the file.

@@ -1,9 +1,11 @@
 // The descriptives of a run as selfgram, crossgram and fullgram's readers
 // take them: read_mean_sd counting the input's sites twice (a run of two
 // chromosomes with the same file), then DesReader giving their means and
-// SDs in chunks of 1 to 8 sites; and read_cpg_data (the file-by-file count
-// that reports a fault) into a matrix that may be shorter than the file.
+// SDs in chunks of each size from 1 to 8 sites; and read_cpg_data (the
+// file-by-file count that reports a fault) into a matrix that may be shorter
+// or longer than the file.
 #include <algorithm>
+#include <numeric>
 
 #include "fuzz_util.h"
 #include "gram_io.h"
@@ -35,22 +37,28 @@
   }
   if (start_coord != static_cast<long>(2 * sites))
     fz::finding("read_mean_sd count", std::to_string(start_coord) + " != 2 x " + std::to_string(sites));
-  gram::DesReader in(des);
-  const size_t chunk = size ? 1 + data[size - 1] % 8 : 1;
-  std::vector<double> m(chunk), d(chunk);
-  for (size_t k0 = 0; k0 < 2 * sites; k0 += chunk) {
-    const size_t n = std::min(chunk, 2 * sites - k0);
-    if (!in.read(m.data(), d.data(), n)) fz::finding("DesReader", "short at " + std::to_string(k0));
-    for (size_t k = 0; k < n; ++k)
-      if (!fz::same(m[k], mean[(k0 + k) % sites]) || !fz::same(d[k], sd[(k0 + k) % sites]))
-        fz::finding("DesReader", "site " + std::to_string(k0 + k) + " of " +
-                                     fz::show(lines[1 + (k0 + k) % sites]));
+  // Every chunk size, each with a reader of its own, so that reads cross from
+  // the first file into the second at different places.
+  for (size_t chunk = 1; chunk <= 8; ++chunk) {
+    const std::string by = ", chunks of " + std::to_string(chunk);
+    gram::DesReader in(des);
+    std::vector<double> m(chunk), d(chunk);
+    for (size_t k0 = 0; k0 < 2 * sites; k0 += chunk) {
+      const size_t n = std::min(chunk, 2 * sites - k0);
+      if (!in.read(m.data(), d.data(), n))
+        fz::finding("DesReader", "short at " + std::to_string(k0) + by);
+      for (size_t k = 0; k < n; ++k)
+        if (!fz::same(m[k], mean[(k0 + k) % sites]) || !fz::same(d[k], sd[(k0 + k) % sites]))
+          fz::finding("DesReader", "site " + std::to_string(k0 + k) + " of " +
+                                       fz::show(lines[1 + (k0 + k) % sites]) + by);
+    }
+    double extra_m, extra_d;
+    if (in.read(&extra_m, &extra_d, 1)) fz::finding("DesReader", "a site beyond the count" + by);
   }
-  double extra_m, extra_d;
-  if (in.read(&extra_m, &extra_d, 1)) fz::finding("DesReader", "a site beyond the count");
 
   // A matrix of 0 to sites + 2 rows; the file's count is kept even when it is longer.
-  const size_t rows = size == 0 ? 0 : data[0] % (sites + 3);
+  // The sum of all bytes picks the rows: one byte would stop at 255.
+  const size_t rows = std::accumulate(data, data + size, size_t{0}) % (sites + 3);
   sizeMatrix(cpg_data, static_cast<int>(rows), 2);
   i_sample = 1;
   start_coord = 0;
@@ -60,7 +68,7 @@
   for (size_t k = 0; k < rows; ++k) {
     const double want = k < sites ? mean[k] : 0.0;
     if (cpg_data[k][0] != 0.0 || !fz::same(cpg_data[k][1], want))
-      fz::finding("read_cpg_data", "row " + std::to_string(k));
+      fz::finding("read_cpg_data", "row " + std::to_string(k) + " of " + std::to_string(rows));
   }
   return 0;
 }
